When the liquid splits in two, `kvalues` takes the liquid side of its derivatives from central differences of re-converged splits. A step that crosses the onset of the split mixes the slopes of one liquid and two. A step whose split does not converge fails the whole request, even though the K-values themselves are fine. Each direction also costs two extra split calculations.

Please make the derivatives of a split liquid in T, P and each x_j exact at the requested point. K-values and single-liquid derivatives must not change. If the split cannot be differentiated there, `kvalues` should return false.

For a split liquid, `liquid_column` moves T by 1e-3 K, P by 1e-5 of its value or one fraction by 1e-6, calls `split_liquid` at both shifted points and divides the difference of the two ln phi vectors by the width. The single-liquid branch just above it reads derivatives straight from Dual seeds. So accuracy depends on whether the liquid splits, and the weaker method serves the harder case.

The worst flaw sits at the onset of the split. `split_liquid` reports through `s1` and `s2` whether each shifted point is split, and both flags are ignored. The fugacity the liquids share joins the single-liquid value continuously at the onset, but its slope generally jumps there, so a difference across it is the slope of neither state.

Take an illustrative case where the liquid is split at the requested T and becomes single 1e-4 K above it. Suppose ln phi_L of a component has slope 0.02 per K in the split region and 0.01 per K in the single one. The present step runs from T - 1e-3 to T + 1e-3, with 1.1e-3 of it on the split side and 0.9e-3 on the other. It returns 0.55 times 0.02 plus 0.45 times 0.01, which is 0.0155. The derivative at the requested point, and the one I want returned, is 0.02.

There are two smaller costs. The split is converged to 1e-13 on ln K, and dividing an error of that order by a composition width of 2e-6 leaves noise of roughly 5e-8 in the derivative. For n components there are n + 2 liquid directions, so three components need ten extra split calculations, and if any one of them ends without a valid code the whole call returns false.

I considered keeping the differences and checking `s1` and `s2`, falling back to a one-sided step when they disagree. That would remove the mixed slope, but it would keep the noise and the repeated solves, and it would need a rule for when both neighbours are single. The converged split already satisfies a set of equations, so I would rather differentiate those equations once at the solution.

Let s_k and t_k be the shares of component k in liquids 1 and 2, let b1 and b2 be the liquid fractions, and let q_k = ln(s_k / t_k). Equal fugacities then read q_i - ln(b1 / b2) + ln phi1_i - ln phi2_i = 0, and the effective coefficient is ln phi_eff_i = ln(s_i / b1) + ln phi1_i. Linearising the first relation gives an n by n system for dq with one right-hand side per direction, and substituting dq into the second gives the derivatives. Everything needed comes from Dual passes of `seeded_ln_phi` on `x1` and `x2`, n + 2 per liquid, with no further split calculation.

The choice of q as the unknown matters for nearly immiscible pairs such as water and a heavy hydrocarbon. There one share can be so close to 1 that computing the other as 1 minus it gives zero. I compute s and t separately, each from its own liquid's ln phi and `ln_phi_eff`, and the matrix is the identity plus a term scaled by z_k s_k t_k. A tiny share therefore makes a small contribution instead of a division by something near zero.

Absent components need care. At x_j exactly 0 the present code steps from 0 to 1e-6 and returns a one-sided slope for the split liquid, whereas `seeded_ln_phi` gives a zero entry no derivative at all. I keep the one-sided meaning by letting the split calculation ask for a seed on a zero fraction, through an extra argument that defaults to the present behaviour. Vapour and single-liquid passes keep their results. The equations never divide by z_k, so the zero itself is harmless.

A negative x_j counts as 0, and its column stays zero, because the overall composition does not move with it. The derivatives are also those of the scaled function, as the header promises, so the seed on x_j moves every overall fraction: dz_k is ((k == j) - z_k) divided by the sum of the positive entries.

The linear system becomes singular where the two liquids merge into one, and no finite derivative exists there in general. A small elimination with partial pivoting returns false on a zero or non-finite pivot, and `kvalues` passes that on as it does today when a shifted split fails. This is the only new reason for failure, and the old one, a neighbouring point that does not converge, disappears. The caller already handles a false return.

`split_liquid` now runs only at the requested point, so it no longer needs its own T, P and composition arguments. It hands back the whole `LiquidFugacity`, because the derivatives need `beta1`, `x1` and `x2` as well as `ln_phi_eff`. The values still use the same call with the same tolerance, so K is unaffected. The derivative matrix is built the first time a liquid column is asked for and reused for the others. The opening comment, which describes central differences, has to change too.

A binary gives a sharp check. With two liquids at fixed T and P the shared fugacities do not depend on the overall composition, so ln phi_eff_i changes as minus ln z_i. At x = (0.5, 0.5), raising x_1 moves z_1 at a rate of 0.5 and z_2 at -0.5, so the derivatives of ln phi_L are -1 and +1. The present code gives those up to its difference noise; the new equations give them directly, up to the convergence of the split and rounding.

Tests should pin that binary result and compare every liquid column of a ternary split, away from the onset, with differences of the returned K-values. They should also cover a component at exactly 0 against a one-sided difference, a composition that does not sum to 1, and a point just inside the onset, where the slope should agree with one taken wholly on the split side. The liquid columns weighted by x_j should also sum to zero, since scaling all of x changes nothing.

@@ -1,6 +1,5 @@
-// K-values with exact derivatives from Dual seeds for a single liquid; for a split liquid the
-// liquid side is differentiated by central differences of the converged split (the vapour side
-// stays exact).
+// K-values with exact derivatives from Dual seeds; for a split liquid the liquid side combines
+// the seeds of both liquids by implicit differentiation of the converged split.
 #include "thermokernel/kvalues.h"
 
 #include <algorithm>
@@ -16,12 +15,15 @@
 enum Seed { kSeedT = -2, kSeedP = -1 };  // 0..n-1: a mole fraction
 
 // ln phi of one phase with the scaling x/sum(x) inside, seeded along one direction.
-std::vector<Dual> seeded_ln_phi(const KValueRequest& rq, Phase phase, std::span<const double> given, int seed) {
+// A fraction of exactly 0 has a zero derivative unless seed_absent is set.
+std::vector<Dual> seeded_ln_phi(const KValueRequest& rq, Phase phase, std::span<const double> given, int seed,
+                                bool seed_absent = false) {
   const int n = rq.set->n;
   std::vector<Dual> x(n);
   Dual sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    x[i] = given[i] > 0.0 ? Dual(given[i], i == seed ? 1.0 : 0.0) : Dual(0.0);
+    const bool counts = given[i] > 0.0 || (seed_absent && given[i] == 0.0);
+    x[i] = counts ? Dual(given[i], i == seed ? 1.0 : 0.0) : Dual(0.0);
     sum += x[i];
   }
   for (Dual& v : x) v /= sum;
@@ -49,15 +51,80 @@
   return out;
 }
 
-// ln phi_eff of the (possibly split) liquid at T, P and the given composition.
-bool split_liquid(const KValueRequest& rq, double T, double P, std::span<const double> x_given,
-                  std::vector<double>& ln_phi, bool& split) {
+// The (possibly split) liquid of the request.
+bool split_liquid(const KValueRequest& rq, LiquidFugacity& f) {
   SplitOptions tight;
   tight.tolerance = 1e-13;
-  const LiquidFugacity f = liquid_fugacity(*rq.set, rq.method, T, P, scaled(x_given, rq.set->n), true, tight);
-  split = f.split_code == kSplit;
-  ln_phi = f.ln_phi_eff;
+  f = liquid_fugacity(*rq.set, rq.method, rq.T_K, rq.P_Pa, scaled(rq.x, rq.set->n), true, tight);
   return f.split_code == kSplit || f.split_code == kNoSplit;
+}
+
+// Solves A X = B by Gauss-Jordan elimination with partial pivoting. W holds (A | B), row-major
+// n x w; X takes the place of B. False when A is singular or not finite.
+bool solve_in_place(std::vector<double>& W, int n, int w) {
+  auto row = [&](int i) { return W.data() + static_cast<size_t>(i) * w; };
+  for (int k = 0; k < n; ++k) {
+    int p = k;
+    for (int i = k + 1; i < n; ++i) {
+      if (std::fabs(row(i)[k]) > std::fabs(row(p)[k])) p = i;
+    }
+    if (p != k) std::swap_ranges(row(k), row(k) + w, row(p));
+    const double pivot = row(k)[k];
+    if (!std::isfinite(pivot) || pivot == 0.0) return false;
+    for (int j = k; j < w; ++j) row(k)[j] /= pivot;
+    for (int i = 0; i < n; ++i) {
+      const double f = i == k ? 0.0 : row(i)[k];
+      for (int j = k; j < w; ++j) row(i)[j] -= f * row(k)[j];
+    }
+  }
+  return true;
+}
+
+// d ln phi_eff of a split liquid in T, P and each x_j as given (D: column-major n x (n + 2)), by
+// implicit differentiation of the converged split. With s_k and t_k = 1 - s_k the shares of
+// component k in liquids 1 and 2, b1 = sum z_k s_k, b2 = sum z_k t_k and q_k = ln(s_k / t_k):
+//   q_i - ln(b1 / b2) + ln phi1_i - ln phi2_i = 0,  ln phi_eff_i = ln(s_i / b1) + ln phi1_i.
+bool split_derivatives(const KValueRequest& rq, const LiquidFugacity& f, std::vector<double>& D) {
+  const int n = rq.set->n, w = 2 * n + 2;
+  const double b1 = f.beta1, b2 = 1.0 - f.beta1;
+  const std::vector<double> z = scaled(rq.x, n);
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += std::max(rq.x[k], 0.0);
+  std::vector<std::vector<Dual>> l1, l2;  // ln phi of each liquid, by seed + 2
+  for (int seed = kSeedT; seed < n; ++seed) {
+    l1.push_back(seeded_ln_phi(rq, Phase::liquid, f.x1, seed, true));
+    l2.push_back(seeded_ln_phi(rq, Phase::liquid, f.x2, seed, true));
+  }
+  std::vector<double> s(n), t(n), W(static_cast<size_t>(n) * w);
+  for (int i = 0; i < n; ++i) {
+    s[i] = b1 * std::exp(f.ln_phi_eff[i] - l1[0][i].v);
+    t[i] = b2 * std::exp(f.ln_phi_eff[i] - l2[0][i].v);
+  }
+  // d ln(phi_i / b) of each liquid per amount of component k in it; dz_k along column c.
+  auto g1 = [&](int i, int k) { return (l1[k + 2][i].d - 1.0) / b1; };
+  auto g2 = [&](int i, int k) { return (l2[k + 2][i].d - 1.0) / b2; };
+  auto dz = [&](int k, int c) {
+    return c < 2 || rq.x[c - 2] < 0.0 ? 0.0 : ((k == c - 2 ? 1.0 : 0.0) - z[k]) / total;
+  };
+  auto row = [&](int i) { return W.data() + static_cast<size_t>(i) * w; };
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) row(i)[k] = (i == k ? 1.0 : 0.0) + z[k] * s[k] * t[k] * (g1(i, k) + g2(i, k));
+    for (int c = 0; c < n + 2; ++c) {
+      double r = c < 2 ? l2[c][i].d - l1[c][i].d : 0.0;
+      for (int k = 0; k < n; ++k) r += (t[k] * g2(i, k) - s[k] * g1(i, k)) * dz(k, c);
+      row(i)[n + c] = r;
+    }
+  }
+  if (!solve_in_place(W, n, w)) return false;  // row(i)[n + c] is now dq_i
+  D.assign(static_cast<size_t>(n) * (n + 2), 0.0);
+  for (int c = 0; c < n + 2; ++c) {
+    for (int i = 0; i < n; ++i) {
+      double d = t[i] * row(i)[n + c] + (c < 2 ? l1[c][i].d : 0.0);
+      for (int k = 0; k < n; ++k) d += g1(i, k) * s[k] * (dz(k, c) + z[k] * t[k] * row(k)[n + c]);
+      D[static_cast<size_t>(c) * n + i] = d;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +135,10 @@
   // Values (and the T derivative of both sides) from one seeded pass each.
   std::vector<Dual> lv = seeded_ln_phi(rq, Phase::vapour, rq.y, kSeedT);
   std::vector<double> ll(n), ll_T(n);
-  bool split = false;
-  if (rq.three_phase) {
-    if (!split_liquid(rq, rq.T_K, rq.P_Pa, rq.x, ll, split)) return false;
-  }
+  LiquidFugacity liquid;
+  if (rq.three_phase && !split_liquid(rq, liquid)) return false;
+  const bool split = liquid.split_code == kSplit;
+  if (split) ll = liquid.ln_phi_eff;
   if (!split) {
     const std::vector<Dual> l = seeded_ln_phi(rq, Phase::liquid, rq.x, kSeedT);
     for (int i = 0; i < n; ++i) {
@@ -90,7 +157,8 @@
   const int cols = 2 * n + 2;
   out.D.assign(static_cast<size_t>(n) * cols, 0.0);
   auto column = [&](int c) { return out.D.data() + static_cast<size_t>(c) * n; };
-  // Liquid-side derivative of ln phi_L along each direction: Dual seeds, or differences of the split.
+  std::vector<double> split_D;  // of a split liquid: all liquid-side columns, filled on first use
+  // Liquid-side derivative of ln phi_L along each direction: Dual seeds, or the differentiated split.
   auto liquid_column = [&](int seed, std::vector<double>& d) {
     d.assign(n, 0.0);
     if (!split) {
@@ -102,16 +170,8 @@
       for (int i = 0; i < n; ++i) d[i] = l[i].d;
       return true;
     }
-    const double h = seed == kSeedT ? 1e-3 : seed == kSeedP ? 1e-5 * rq.P_Pa : 1e-6;
-    std::vector<double> up, dn, xu(rq.x.begin(), rq.x.begin() + n), xd = xu;
-    double Tu = rq.T_K, Td = rq.T_K, Pu = rq.P_Pa, Pd = rq.P_Pa;
-    if (seed == kSeedT) { Tu += h; Td -= h; }
-    if (seed == kSeedP) { Pu += h; Pd -= h; }
-    if (seed >= 0) { xu[seed] += h; xd[seed] = std::max(xd[seed] - h, 0.0); }
-    const double width = seed >= 0 ? xu[seed] - xd[seed] : 2 * h;
-    bool s1 = false, s2 = false;
-    if (!split_liquid(rq, Tu, Pu, xu, up, s1) || !split_liquid(rq, Td, Pd, xd, dn, s2)) return false;
-    for (int i = 0; i < n; ++i) d[i] = (up[i] - dn[i]) / width;
+    if (split_D.empty() && !split_derivatives(rq, liquid, split_D)) return false;
+    std::copy_n(split_D.data() + static_cast<size_t>(seed + 2) * n, n, d.begin());
     return true;
   };
   for (int c = 0; c < cols; ++c) {
